The bounded-copy tests check only the disjointness helper near the top of the address space. The copies' combined success test, SecCopyAccepted, measures the distance between the blocks itself, so wrapping arithmetic there could go unnoticed. Check it at the same addresses, with and without the size limit.

The loop over the DisjointCase rows makes a single check per row, comparing SecBlocksDisjoint with the disjoint column. The comment above the struct says why these rows exist: near the top of the address space "start + count" wraps, and no test buffer can sit there. SecCopyAccepted in copy_blocks.h, the combined success test of the bounded copies, does not call SecBlocksDisjoint. It computes its own distance between the starts. A correct helper therefore says nothing about that second computation, and this loop would still pass if someone rewrote it as a sum that wraps.

The rows already hold the addresses and counts I need, so I check SecCopyAccepted on them instead of building a second table. I pass row.count as the destination size too, because the size term then holds for any count of at least 1 and the distance decides the result. I check both template variants. The variant without the limit matters most for a huge count: with SIZE_MAX as size and count, the limit refuses the call in the other variant whatever the distance is, so only SecCopyAccepted<false> shows that the distance refuses it as well.

For dest kTop - 19, src kTop - 9 and count 10, the distance is 10. The present loop only confirms that SecBlocksDisjoint returns true, while the new loop also expects true from both variants of SecCopyAccepted. For dest kTop - 4, src kTop - 9 and count 10, the distance is 5, so both variants must return false. A version that formed dest + count would get 5 after wrapping, find it below src and accept the overlapping blocks.

The two functions do not agree on everything. SecCopyAccepted refuses count 0 and null addresses, whereas SecBlocksDisjoint returns true for count 0 at different starts. The shared expectation therefore holds only while a row with count 0 has equal starts and no disjoint row uses address 0, and I state this in a comment for whoever extends the table. The failure messages have to name the variant, since three checks now share one row. No pointer is dereferenced, so the impossible addresses remain harmless.

@@ -114,7 +114,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyTest, ::testing::ValuesIn(kCopyCases));
 
-// The disjointness test on its own, at addresses no test buffer can have:
+// The disjointness test on its own, and the combined success test of the
+// copies, which measures the distance itself, at addresses no test buffer can have:
 // near the top of the address space, where "start + count" wraps.
 struct DisjointCase {
     uintptr_t dest;
@@ -141,10 +142,17 @@
         {kTop - 19, kTop - 9, 10, true},
     };
     for (const DisjointCase &row : cases) {
-        EXPECT_EQ(SecBlocksDisjoint(reinterpret_cast<const void *>(row.dest), reinterpret_cast<const void *>(row.src),
-                                    row.count),
-                  row.disjoint)
+        const void *dest = reinterpret_cast<const void *>(row.dest);
+        const void *src = reinterpret_cast<const void *>(row.src);
+        EXPECT_EQ(SecBlocksDisjoint(dest, src, row.count), row.disjoint)
             << std::hex << "dest " << row.dest << " src " << row.src << " count " << row.count;
+        // With the size equal to the count, the distance decides here too.  This
+        // needs equal starts in a row of count 0, and no disjoint row at address 0:
+        // the success test refuses both a count of 0 and a null pointer.
+        EXPECT_EQ(SecCopyAccepted<true>(dest, row.count, src, row.count), row.disjoint)
+            << std::hex << "accepted, limit checked: dest " << row.dest << " src " << row.src << " count " << row.count;
+        EXPECT_EQ(SecCopyAccepted<false>(dest, row.count, src, row.count), row.disjoint)
+            << std::hex << "accepted, no limit: dest " << row.dest << " src " << row.src << " count " << row.count;
     }
 }
 
